The scaling tests accept planes that a scaling never wrote. The side-by-side test clears just the luma of each scaled frame before the second run, so chroma left over from the one-by-one run passes as a fresh result, and the channel without a new frame is judged by a single luma byte. The kept-scaler test looks at return values and the scaler pointer, not at the picture. Stale or missing colour could therefore slip through. Make both tests fail when any plane of a new frame is not rewritten, or when a frame that is not new changes the scaled picture.

The side-by-side test works in two runs. It scales every channel once by itself, stores the result of `Planes` in `alone`, spoils the scaled frame, marks the channel dirty again and lets `ScaleChannelFrames` do the work a second time. The comparison with `alone` means something only if nothing of the first run survives the spoiling. That is where it goes wrong: the `std::fill` call covers `data[0]` only, so the luma is zeroed while `data[1]` and `data[2]` keep what the first run wrote. `Planes` then collects all three planes, and two of them may be leftovers.

The first job shows it with numbers. "red601" is scaled to 160x90, so `Planes` returns 14400 luma bytes and two chroma planes of 80x45, which is 3600 bytes each and 21600 bytes in total. Today the fill zeroes the 14400 luma bytes and leaves the 7200 chroma bytes as they were. If the threaded scaling wrote the luma and skipped the chroma, the vector would still equal `alone[0]` and the test would pass. With all three planes zeroed, the same fault leaves 7200 zeros where red's chroma belongs, and the comparison fails.

Chroma matters more than usual with these clips. Most of them are flat colours, so their luma is one constant and the colour itself sits in the two planes that the test does not guard. A fault in which two channels swap or lose chroma while they are scaled on different threads is just what a side-by-side test should notice.

The fourth job, index 3, has the opposite duty: it has no new frame, so its scaled frame must stay as it was. At present the callback loop skips it when it compares `seen`, and the last loop reads only `data[0][0]`. Its target is 166x96, so one byte stands for 23904. A scaling that wrote everything except the first byte, or only the chroma, would go unnoticed. Once the frame is zeroed completely, the expectation is simple: the whole of `Planes` must be zeros, both when the job is handed back and after the call returns.

The kept-scaler test has a related gap. It expects `ScaleChannelFrame` to return false when there is no new frame, and true with the same `SwsContext` when there is one, but it never looks at the picture. A function that returned true without writing anything would satisfy it, because the 640x360 frame still holds the first result. I take the planes after the first scaling, zero the frame, and expect zeros after the call that returns false and the first picture after the call that returns true. The decoder has been given one packet, so the source picture is the same both times and the two results have to match byte for byte.

Zero is a safe marker. The scaler's contract is planar 4:2:0 in limited range, where luma starts at 16 and neutral chroma is 128, so no plane of these pictures can be all zeros. It also lets me build the expected vector from the size of a known result, without storing another copy per channel. I considered filling with a pattern or with a different value per plane, but that would add bookkeeping and find nothing more.

Writing into the scaled frame is sound only when the frame owns its buffer. At the picture's own size and matrix the scaled frame refers to the decoder's picture, and zeroing it there would destroy the source. Every target in the side-by-side test is far smaller than its clip, and the kept-scaler test scales 1280x720 down to 640x360, so neither meets that case. The test about frames at their own size must not use the wipe, and I leave it alone.

For the wipe I want a small helper next to `Planes` that walks the planes with the same widths and heights, so that what is zeroed is exactly what is compared. The old fill also covered the row padding, which `Planes` never reads, so leaving the padding untouched loses nothing. Since the kept-scaler test now needs both helpers and stands before the present definition of `Planes`, that function has to move above it. Its body stays as it is. A forward declaration would work too, but keeping the two helpers together makes the shared geometry easy to see.

An alternative is to release the scaled frame between the two runs, so that nothing can be left over. That would force the scaler to allocate again and would no longer exercise the reuse of a kept frame, which is what happens from one pass to the next. Wiping in place keeps that path under test.

No existing expectation gets weaker: the single-byte check is contained in the comparison of whole planes, and the return values, flags, lock checks and scaler pointers are still checked as before. The new expectations follow from the documented behaviour of `ScaleChannelFrame`, which scales only when the frame is new or when the target or matrix changes, and neither changes between the calls concerned. The program itself needs no change.

@@ -481,8 +481,29 @@
          }).get();
 }
 
+// The planes of a scaled frame, row by row without padding.
+std::vector<uint8_t> Planes(const AVFrame* f) {
+  std::vector<uint8_t> out;
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? (f->width + 1) / 2 : f->width, h = p ? (f->height + 1) / 2 : f->height;
+    for (int y = 0; y < h; ++y) out.insert(out.end(), f->data[p] + size_t(y) * f->linesize[p], f->data[p] + size_t(y) * f->linesize[p] + w);
+  }
+  return out;
+}
+
+// Zeroes what Planes reads, chroma included: no plane of a limited-range picture is all
+// zeroes, so what an earlier scaling left cannot pass for the result of a later one. Only
+// for a scaled frame with a buffer of its own (not at the picture's own size and matrix).
+void WipePlanes(AVFrame* f) {
+  for (int p = 0; p < 3; ++p) {
+    const int w = p ? (f->width + 1) / 2 : f->width, h = p ? (f->height + 1) / 2 : f->height;
+    for (int y = 0; y < h; ++y) std::fill_n(f->data[p] + size_t(y) * f->linesize[p], w, uint8_t{0});
+  }
+}
+
 // The scaler is kept while the source, the target and the drawn matrix stay, and made
-// again when one changes; the decoder lock is free again once the frame is scaled.
+// again when one changes; the decoder lock is free again once the frame is scaled. The
+// kept scaler writes the whole picture for a new frame, and nothing without one.
 TEST(FrameScaler, ScalerIsKeptUntilTheSourceTargetOrMatrixChanges) {
   auto ch = DecodedChannel(Recipe("red601"));
   ch->frameDirty = 1;
@@ -494,10 +515,15 @@
   EXPECT_EQ(ch->frameDirty, 0);
   EXPECT_EQ(ch->framePending, 0u);
   EXPECT_TRUE(DecoderLockFree(ch.get())) << "the scaled frame is drawn without the decoder lock";
+  const std::vector<uint8_t> picture = Planes(ch->scaledFrame.get());
+  WipePlanes(ch->scaledFrame.get());
   EXPECT_FALSE(ScaleChannelFrame(ch.get(), 640, 360)) << "no new frame, nothing scaled";
+  EXPECT_EQ(Planes(ch->scaledFrame.get()), std::vector<uint8_t>(picture.size(), 0))
+      << "no new frame: no plane written";
   ch->frameDirty = 1;
   EXPECT_TRUE(ScaleChannelFrame(ch.get(), 640, 360));
   EXPECT_EQ(ch->scaler.get(), first) << "same source, same target: same scaler";
+  EXPECT_EQ(Planes(ch->scaledFrame.get()), picture) << "the kept scaler writes every plane again";
   ScaleChannelFrame(ch.get(), 320, 180);
   EXPECT_EQ(ch->scaledFrame->width, 320);
   EXPECT_EQ(ch->scaledFrame->height, 180);
@@ -568,16 +594,6 @@
   EXPECT_EQ(scaledNew, kRounds);
 }
 
-// The planes of a scaled frame, row by row without padding.
-std::vector<uint8_t> Planes(const AVFrame* f) {
-  std::vector<uint8_t> out;
-  for (int p = 0; p < 3; ++p) {
-    const int w = p ? (f->width + 1) / 2 : f->width, h = p ? (f->height + 1) / 2 : f->height;
-    for (int y = 0; y < h; ++y) out.insert(out.end(), f->data[p] + size_t(y) * f->linesize[p], f->data[p] + size_t(y) * f->linesize[p] + w);
-  }
-  return out;
-}
-
 // A frame drawn at its own size with its own matrix is not copied: the scaled frame refers
 // to the decoder's picture. Asked for another matrix (or size), the scaled frame gets a
 // buffer of its own, and the decoder's picture is never written.
@@ -625,7 +641,7 @@
     c->frameDirty = 1;
     ASSERT_TRUE(ScaleChannelFrame(c, w, h)) << names[i];
     alone.push_back(Planes(c->scaledFrame.get()));
-    std::fill(c->scaledFrame->data[0], c->scaledFrame->data[0] + c->scaledFrame->linesize[0] * h, 0);
+    WipePlanes(c->scaledFrame.get());
     c->frameDirty = i == 3 ? 0 : 1;  // one without a new frame
     c->framePending = 1;
     jobs.push_back(ScaleJob{c, w, h, AVCOL_SPC_UNSPECIFIED, ChannelRect{0, 0, w, h}, false});
@@ -643,7 +659,11 @@
   });
   for (size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_EQ(handed[i], 1) << names[i];
-    if (i != 3) EXPECT_EQ(seen[i], alone[i]) << names[i] << ": handed back before it was scaled";
+    if (i == 3) {
+      EXPECT_EQ(seen[i], std::vector<uint8_t>(alone[i].size(), 0)) << names[i] << ": written without a new frame";
+    } else {
+      EXPECT_EQ(seen[i], alone[i]) << names[i] << ": handed back before it was scaled";
+    }
   }
   for (size_t i = 0; i < jobs.size(); ++i) {
     SCOPED_TRACE(names[i]);
@@ -653,7 +673,8 @@
     EXPECT_TRUE(DecoderLockFree(c));
     if (i == 3) {
       EXPECT_FALSE(jobs[i].scaled);
-      EXPECT_EQ(c->scaledFrame->data[0][0], 0) << "no new frame: nothing scaled";
+      EXPECT_EQ(Planes(c->scaledFrame.get()), std::vector<uint8_t>(alone[i].size(), 0))
+          << "no new frame: nothing scaled";
       continue;
     }
     EXPECT_TRUE(jobs[i].scaled);
